SQLEndTran on an environment handle checks the completion type, reports SQL_SUCCESS and ends no transaction. An application that commits or rolls back through its environment is therefore told the work is done while its manual-commit connections still hold open transactions.

Make the call commit or roll back every connected manual-commit connection of that environment. A failure on one connection must not stop the others. The call must then return SQL_ERROR, with the failure readable from both that connection and the environment. Connections that are in autocommit mode or not connected must be left alone, and calls on a connection handle must behave as today.

The environment branch of SQLEndTran runs a body that calls CheckCompletionType and returns SQL_SUCCESS. The body does not even name its Environment parameter, so it cannot reach any connection. The comment above the function says that commit and rollback do nothing in autocommit mode and that in manual-commit mode the connection decides. That describes only the SQL_HANDLE_DBC branch, because for an environment no connection is ever asked.

This is worse than a missing feature, because the answer is wrong. ODBC defines the environment form as ending the transactions of all connections on that environment. An application that receives SQL_SUCCESS for SQL_COMMIT may disconnect straight away and lose its work. A driver manager probably splits the environment call into one call per connection, which would hide the problem, but an application linked directly to the library gets this branch.

Take two connected connections, A and B, both with autocommit set to SQL_AUTOCOMMIT_OFF. Today SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT) returns SQL_SUCCESS and calls Commit on neither. With the new code Commit is called on both, and the call returns SQL_SUCCESS if both succeed without warnings.

Now let Commit on A throw an ErrorException whose SQLSTATE is 08S01. Today the result is still SQL_SUCCESS, since A is never asked. With the new code A gets the 08S01 record, B is still committed, and the call returns SQL_ERROR with a copy of that record on the environment. I continue after a failure because each connection has its own transaction, and stopping early would make the outcome of B depend on its position in the list.

The simplest solution would be a loop over GetConnections inside the existing CallFunnel::Run body. I reject it because Run holds the environment's lock for the whole call. The loop would then wait for each connection's lock, and for a data source round trip, with the environment locked. One slow connection would block every other call on the environment, and any code that takes the two locks in the opposite order could deadlock with it.

So I split the work into three steps. First, under the environment's lock, the completion type is checked and the connections are pinned. Second, with that lock released, each connection is locked and ended in turn. Third, the environment's lock is taken again, only if there is something to report. The two locks are never held together.

Pinning is what makes the second step safe. The connection list is guarded by the environment's lock, so once that lock is released another thread could free a connection. Handle::Pin returns a live handle that stays valid until it is unpinned, and null for one that is already being freed. A null result is simply skipped. ConnectionPins reserves its vector before the first pin, so an allocation failure cannot leave a pin behind, and its destructor covers the early return.

The connection pins must be dropped before the third step. A thread that frees a connection waits for its pins to go, and it might be holding the environment's lock while it waits. If I asked for that lock with the pins still held, each thread could wait for the other. The environment itself stays pinned for the whole call through PinnedHandle, so its object stays valid between the steps.

Since I need the pin to outlive the lock, I use PinnedHandle and CallFunnel::RunLocked instead of Run. RunLocked is meant for a handle that is already found and locked, including a second handle in the same call. It clears the diagnostics, turns exceptions into records and sets the return code. A failed Commit therefore leaves on the connection the same kind of record that a direct SQL_HANDLE_DBC call would leave there.

The connection state is read under the connection's lock and before RunLocked. That order matters, because RunLocked clears the diagnostics. A connection that is not connected, or is in autocommit mode, has no transaction to end, so its earlier records should survive. It also must not produce ConnNotOpen: an allocated but unconnected handle is normal on an environment, whereas a direct call on such a handle is a mistake and still goes through RequireOpen.

The environment needs records of its own, because an application that sees SQL_ERROR first looks at the handle it passed. I copy the records of any connection whose result is not plain SQL_SUCCESS. If there are only warnings, the funnel turns the environment's SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. The copying happens outside the funnel, so a std::bad_alloc there must be caught, or it would escape through a C entry point. Losing a copy is acceptable, since the connection keeps the original and the failure is tracked separately in a flag.

The SQL_HANDLE_DBC path keeps its behaviour and its order of checks: completion type first, then RequireOpen, then the autocommit test. I move it into its own function and let both paths share the choice between Commit and Rollback, so the two forms cannot drift apart. A completion type such as 5 still raises InvalidTransactionOp (HY012) on either handle type, and for an environment this happens before any connection is pinned.

Callers of the environment form will notice some differences. The call can now take as long as the commits it performs, and it can wait for a connection that is busy on another thread. It can fail where it used to succeed: DSIConnection refuses Commit and Rollback by default with FuncNotSupported, so a data source that allows manual-commit mode without implementing them now reports that error. The diagnostics of each connection acted on are also replaced. The result is not atomic across connections, and I say so in a comment, because the interface offers only separate Commit and Rollback calls.

Tests should use an environment with several connections whose Commit and Rollback calls are counted. They should check that both manual-commit connections are reached, that autocommit and unconnected ones keep both their counts and their earlier diagnostics, and that SQL_ROLLBACK calls only Rollback. One test should make the first connection fail and assert three things: the second is still committed, the result is SQL_ERROR, and the same SQLSTATE is readable from the failed connection and from the environment. An environment without connections should still give SQL_SUCCESS, and an invalid completion type should reach no connection.

@@ -1,17 +1,24 @@
-// SQLGetInfo, SQLGetFunctions, SQLNativeSql and SQLEndTran.
+// SQLGetInfo, SQLGetFunctions, SQLNativeSql and SQLEndTran (for one connection, or for all the
+// connections of an environment).
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "dsi/DSIConnection.h"
 #include "base/KitError.h"
 #include "dsi/DSIMessageSource.h"
 #include "odbc/CallFunnel.h"
 #include "odbc/Connection.h"
+#include "odbc/Diagnostics.h"
 #include "odbc/DriverHolder.h"
 #include "odbc/Environment.h"
 #include "odbc/Export.h"
+#include "odbc/Handle.h"
 #include "odbc/InfoTable.h"
 #include "odbc/OutputString.h"
 
@@ -25,6 +32,50 @@
 // For entry points that need a live data source. It throws, so callers simply continue after it.
 void RequireOpen(Connection& conn) {
     if (!conn.IsConnected()) ThrowKit(KitError::ConnNotOpen);
+}
+
+// Keeps connections of an environment alive while a call works on them without holding the
+// environment's lock: a pinned connection is not destroyed until it is unpinned.
+class ConnectionPins {
+public:
+    ConnectionPins() = default;
+    ~ConnectionPins() { Release(); }
+    ConnectionPins(const ConnectionPins&) = delete;
+    ConnectionPins& operator=(const ConnectionPins&) = delete;
+
+    // Called once, with the environment's lock held, since that lock guards the list. A connection
+    // that is no longer live is being freed by another thread and is left out.
+    void PinAll(const std::vector<Connection*>& connections) {
+        // Reserved first, so that push_back cannot throw and lose a pin already taken.
+        m_pinned.reserve(connections.size());
+        for (Connection* c : connections) {
+            Handle* live = Handle::Pin(static_cast<Handle*>(c), HandleKind::Dbc);
+            if (live) m_pinned.push_back(static_cast<Connection*>(live));
+        }
+    }
+
+    const std::vector<Connection*>& Get() const { return m_pinned; }
+
+    // The connections must not be used after this: another thread may free them at once.
+    void Release() {
+        for (Connection* c : m_pinned) c->Unpin();
+        m_pinned.clear();
+    }
+
+private:
+    std::vector<Connection*> m_pinned;
+};
+
+// Appends copies of the records in `from` to `to`. It runs outside the call funnel, so it must not
+// throw: when memory runs out the remaining copies are dropped, and the originals stay in `from`.
+void AppendRecords(const Diagnostics& from, std::vector<DiagRecord>& to) noexcept {
+    try {
+        for (std::size_t i = 1; i <= from.Count(); ++i) {
+            const DiagRecord* record = from.Get(i);
+            if (record) to.push_back(*record);
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // Reads one connection setting as text. A setting that was not given yields empty text and no
@@ -256,6 +307,82 @@
     if (completionType != SQL_COMMIT && completionType != SQL_ROLLBACK)
         ThrowKit(KitError::InvalidTransactionOp, {simba_wstring(std::to_string(completionType))});
 }
+
+// Passes the request to the data source. CheckCompletionType has left just two values, so anything
+// other than SQL_COMMIT is SQL_ROLLBACK.
+void EndTransaction(Connection& conn, SQLSMALLINT completionType) {
+    if (completionType == SQL_COMMIT) conn.GetDSIConnection()->Commit();
+    else conn.GetDSIConnection()->Rollback();
+}
+
+// SQLEndTran for SQL_HANDLE_DBC.
+SQLRETURN EndTranOnConnection(SQLHANDLE h, SQLSMALLINT completionType) {
+    return CallFunnel::Run<Connection>(h, "SQLEndTran", [&](Connection& conn) -> SQLRETURN {
+        CheckCompletionType(completionType);
+        // Checked after the completion type, so a call wrong in both respects reports the
+        // completion type.
+        RequireOpen(conn);
+        // Only manual-commit mode reaches the data source.
+        if (conn.autocommit == SQL_AUTOCOMMIT_OFF) EndTransaction(conn, completionType);
+        return SQL_SUCCESS;
+    });
+}
+
+// The part of an environment's SQLEndTran that concerns one of its connections, which the caller
+// has pinned. Errors and warnings stay on the connection, as after a call on the connection itself,
+// and are copied to `records` for the environment.
+SQLRETURN EndTranOnPinned(Connection& conn, SQLSMALLINT completionType, std::vector<DiagRecord>& records) {
+    std::lock_guard<std::recursive_mutex> lock(conn.GetMutex());
+    // Such a connection has no transaction to end. It is left before RunLocked, which would clear
+    // the diagnostics of its previous call.
+    if (!conn.IsConnected() || conn.autocommit != SQL_AUTOCOMMIT_OFF) return SQL_SUCCESS;
+    SQLRETURN rc = CallFunnel::RunLocked(conn, "SQLEndTran", [&](Connection& c) -> SQLRETURN {
+        EndTransaction(c, completionType);
+        return SQL_SUCCESS;
+    });
+    if (rc != SQL_SUCCESS) AppendRecords(conn.GetDiagnostics(), records);
+    return rc;
+}
+
+// SQLEndTran for SQL_HANDLE_ENV. Each connection is ended on its own and a failure does not stop
+// the others, so after SQL_ERROR some transactions may have ended and others not.
+SQLRETURN EndTranOnEnvironment(SQLHANDLE h, SQLSMALLINT completionType) {
+    // Pinned here and not by CallFunnel::Run, because the pin has to last for the whole call while
+    // the environment's lock must not.
+    PinnedHandle pin(h, HandleKind::Env);
+    if (!pin) return SQL_INVALID_HANDLE;
+    Environment& env = static_cast<Environment&>(*pin.get());
+
+    ConnectionPins pins;
+    {
+        std::lock_guard<std::recursive_mutex> lock(env.GetMutex());
+        SQLRETURN rc = CallFunnel::RunLocked(env, "SQLEndTran", [&](Environment& e) -> SQLRETURN {
+            CheckCompletionType(completionType);
+            pins.PinAll(e.GetConnections());
+            return SQL_SUCCESS;
+        });
+        if (rc != SQL_SUCCESS) return rc;
+    }
+
+    // The environment's lock is free from here on: a connection may be busy for long, and no thread
+    // should wait for one of the two locks while it holds the other.
+    bool failed = false;
+    std::vector<DiagRecord> records;
+    for (Connection* conn : pins.Get()) {
+        if (!SQL_SUCCEEDED(EndTranOnPinned(*conn, completionType, records))) failed = true;
+    }
+    // Before the environment's lock is taken again, since a thread that frees a connection may hold
+    // that lock while it waits for the pins.
+    pins.Release();
+    if (!failed && records.empty()) return SQL_SUCCESS;
+
+    std::lock_guard<std::recursive_mutex> lock(env.GetMutex());
+    return CallFunnel::RunLocked(env, "SQLEndTran", [&](Environment& e) -> SQLRETURN {
+        for (const DiagRecord& record : records) e.GetDiagnostics().Add(record);
+        // With warnings alone the funnel turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
+        return failed ? SQL_ERROR : SQL_SUCCESS;
+    });
+}
 }  // namespace
 
 KELVANE_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC h, SQLCHAR* in, SQLINTEGER inLen, SQLCHAR* out, SQLINTEGER outMax,
@@ -270,29 +397,12 @@
 }
 
 // In autocommit mode there is never a transaction to end: commit and rollback succeed without
-// doing anything, as ODBC prescribes. In manual-commit mode the connection decides.
+// doing anything, as ODBC prescribes. In manual-commit mode the connection decides. On an
+// environment the call covers each of its connected connections that is in manual-commit mode.
 KELVANE_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE h, SQLSMALLINT completionType) {
     switch (handleType) {
-        case SQL_HANDLE_ENV:
-            return CallFunnel::Run<Environment>(h, "SQLEndTran", [&](Environment&) -> SQLRETURN {
-                CheckCompletionType(completionType);
-                return SQL_SUCCESS;
-            });
-        case SQL_HANDLE_DBC:
-            return CallFunnel::Run<Connection>(h, "SQLEndTran", [&](Connection& conn) -> SQLRETURN {
-                CheckCompletionType(completionType);
-                // Checked after the completion type, so a call wrong in both respects reports the
-                // completion type.
-                RequireOpen(conn);
-                // Only manual-commit mode reaches the data source.
-                if (conn.autocommit == SQL_AUTOCOMMIT_OFF) {
-                    // CheckCompletionType has left just two values, so anything other than
-                    // SQL_COMMIT is SQL_ROLLBACK.
-                    if (completionType == SQL_COMMIT) conn.GetDSIConnection()->Commit();
-                    else conn.GetDSIConnection()->Rollback();
-                }
-                return SQL_SUCCESS;
-            });
+        case SQL_HANDLE_ENV: return EndTranOnEnvironment(h, completionType);
+        case SQL_HANDLE_DBC: return EndTranOnConnection(h, completionType);
         // Statements and descriptors have no transaction of their own, so their handle types are
         // refused.
         default: return SQL_INVALID_HANDLE;
